Cancelling the Find dialog should leave the current search as it was. Today, if the user empties Find What, presses the dialog's Find Next button (which only beeps) and then cancels, the previous search text is lost. The next Find Next opens the dialog again instead of repeating the search. The direction, match case, start-at-top and search field choices from the cancelled dialog also stay in force, and they affect later quick finds. After Cancel, the text and these settings should be what they were before the dialog opened, and anything following the search field should be told if it goes back.

OnFind treats every result other than QDialog::Accepted as a reason to return, and it does nothing else on that path. That is only correct if a cancelled dialog leaves its members untouched, and CFindDlg does not promise this. Its Find Next button first reads the controls into the members and only then looks at the text. With an empty text it beeps, puts the focus back and stays open, so the members have already been overwritten when the user gives up and presses Cancel.

This matters because the dialog object is more than a form. The comment at the top of the file says that it is shared with the quick-find box, and that SearchWithDialogSettings takes the field, direction and case settings from it. OnFindNext also tests m_dialog.m_strFindText to decide whether there is a search to repeat. Values left behind by an abandoned dialog therefore become the live search state of the program.

Take a session where the last search was for "smith", with m_nDirection 1 and m_nMatchCase 0. The user opens Find, clears the text, chooses Up, presses the dialog's Find Next, hears the beep and cancels. Under the present lines m_strFindText is now empty and m_nDirection is 0. The next Find Next command sees isEmpty() return true and calls OnFind, so the user gets the dialog they have just dismissed. With the settings put back, the text is "smith" and the direction is 1, so Find Next repeats the search.

Quick find shows the second half of the problem. Suppose the user ticks Match Case in the same abandoned dialog and then types "jones" into the quick-find box. QuickFind replaces the text but not the other settings, so today the search runs with m_nMatchCase at 1 and would pass over "Jones". After the change m_nMatchCase is 0 again and the search ignores case, as it did before the dialog was opened.

The remedy is to remember the five settings before the dialog is prepared and write them back when the result is not Accepted. I take the copy before OnInitDialog rather than after it. That call fills the controls, and filling a combo box can probably trigger its change handling, so a copy taken afterwards might already hold a disturbed field number. The copy itself is one QString and four integers, which costs nothing noticeable for a command that opens a window.

The dialog could instead check for an empty text before it reads its controls. That would be a reasonable tidy-up there, but it would cover only this one route. The dialog also has a searchFieldChanged signal for a field changed in the dialog, which suggests that m_nSearchField probably follows the combo box as soon as the user picks another entry. OnFind is the place that knows whether the dialog was confirmed, so restoring there covers both routes without depending on when the dialog writes its members.

Restoring only the find text would bring Find Next back to life, but it would leave the cancelled direction, case and start-at-top choices in force. The user would then repeat the right text in the wrong way, which is harder to notice than a dialog popping up. Cancel should mean the same for all of the settings, so I keep them together in one small struct with one function that reads them and one that puts them back.

The search field needs extra care because of its signal. If a listener has heard about the field chosen in the abandoned dialog, restoring the member silently would leave that listener showing the wrong field. RestoreSettings therefore emits searchFieldChanged with the restored number, but only when the member really differs. A dialog that is opened and cancelled without any change to the field causes no extra signal from this code. Whether a listener does more than display the field still has to be checked, but it receives the same kind of announcement as for a choice made by hand.

The controls do not have to be restored. OnInitDialog puts the members into them before each showing, and OnFind always calls it before running the dialog, so the next Find opens with "smith" in the box again. The history needs nothing either, because the dialog adds a text only when it closes with OK, and OnFind returns on Cancel before it reaches the quick-find box. The accepted path keeps its present behaviour, since the saved copy is simply discarded there.

One case deserves a thought: Find Next before any search has been made. The text is empty, OnFind runs, and if the user cancels, the restored text is empty as well. The next Find Next offers the dialog again, which is right because there is still nothing to repeat. A quick find sets m_strFindText directly, so a Find that is cancelled later returns to that quick-find text rather than to an older one.

A test should install a dialog runner that clears Find What, changes the direction, case, start-at-top and field controls, calls the dialog's OnFindNext and returns Rejected. It should then check that all five members hold their earlier values and that a following Find Next selects a matching row without running the dialog. A second check should count searchFieldChanged: the last value announced is the original field, and a cancel with the field untouched announces nothing during the restore. An accepted dialog should still keep its new settings, so that the restore cannot leak into the normal path.

@@ -2,8 +2,9 @@
  * Runs the Find dialog, Find Next and the quick-find box through one routine. Each entry point
  * picks a start row, SearchWithDialogSettings adds the dialog's field, direction and case
  * settings, and FindEntry hands a UTF-8 request to FindRow and acts on the row it returns. The
- * dialog object and the history are shared with the quick-find box, so text entered in either
- * place becomes the text Find Next repeats.
+ * dialog object and the history are shared with the quick-find box, so the text last searched for
+ * from either place becomes the text Find Next repeats. A Find that is cancelled searches for
+ * nothing, so it leaves the dialog's settings as they were before the dialog was shown.
  */
 #include "entries/find_commands.h"
 
@@ -19,6 +20,41 @@
 #include "resources/string_table.h"
 
 namespace entries {
+
+namespace {
+
+// The members of the find dialog that describe a search. Find Next and the quick-find box read
+// them from the dialog too, so they must only change when a search is really made.
+struct FindSettings {
+    QString text;
+    int field;
+    int direction;
+    int matchCase;
+    int startAtTop;
+};
+
+FindSettings SettingsOf(const CFindDlg& dialog) {
+    return {dialog.m_strFindText, dialog.m_nSearchField, dialog.m_nDirection, dialog.m_nMatchCase,
+            dialog.m_nStartAtTop};
+}
+
+// Puts `settings` back into the dialog's members. The controls are left alone, because
+// OnInitDialog fills them from the members before the next showing.
+void RestoreSettings(CFindDlg& dialog, const FindSettings& settings) {
+    dialog.m_strFindText = settings.text;
+    dialog.m_nDirection = settings.direction;
+    dialog.m_nMatchCase = settings.matchCase;
+    dialog.m_nStartAtTop = settings.startAtTop;
+    if (dialog.m_nSearchField == settings.field) {
+        return;
+    }
+    // Listeners may have been told of the field chosen in the cancelled dialog, so the return to
+    // the earlier field is announced as well.
+    dialog.m_nSearchField = settings.field;
+    emit dialog.searchFieldChanged(settings.field);
+}
+
+}  // namespace
 
 void CFindCommands::FindEntry(const QString& text, int field, int direction, bool matchCase,
                               int startRow) {
@@ -51,8 +87,15 @@
 }
 
 void CFindCommands::OnFind() {
+    // The settings are saved before OnInitDialog, so that nothing done while the dialog is filled
+    // or shown can reach the saved copy.
+    const FindSettings previous = SettingsOf(m_dialog);
     m_dialog.OnInitDialog(&m_history);
     if (m_services.RunDialog(m_dialog) != QDialog::Accepted) {
+        // Cancel alone does not keep the members: the dialog's Find Next button reads the controls
+        // into them even when the text is empty and the dialog stays open. Without this, the text
+        // to repeat would be lost and the cancelled choices would apply to the next search.
+        RestoreSettings(m_dialog, previous);
         return;
     }
     if (IFindHistoryMirror* box = m_history.Mirror()) {
@@ -84,6 +127,8 @@
 }
 
 void CFindCommands::OnFindNext() {
+    // The text is empty only while nothing has been searched for yet, since a cancelled Find puts
+    // the earlier text back.
     if (m_dialog.m_strFindText.isEmpty()) {
         OnFind();
         return;
@@ -98,6 +143,7 @@
     // The text enters the history before the search, so it moves to the front of the box even when
     // nothing is found.
     m_history.Add(text);
+    // From here on this is the text Find Next repeats, and the one a cancelled Find returns to.
     m_dialog.m_strFindText = text;
     SearchWithDialogSettings(text, FindNextStartRow());
 }
